The four-byte feathering passes are meant to round the stretched alpha (S - f) * 255 / (D - f) to the nearest byte, but some pixels come out one level off. When the exact value is 127.5, which happens at even radii, the result is 128 at some radii and 127 at others. Wide windows can also miss values that lie very close to a half. Feathered alphas should be the correctly rounded quotient at any radius, with an exact half giving 128, and the baseline and AVX2 builds must still agree byte for byte. The one-byte passes should keep their results.

The four-byte feathering passes turn a window sum S into a new alpha by subtracting `half_whole`, multiplying by `alpha_scale` and rounding. With D = 255 (2r + 1) and f = trunc(D / 2), the intended value is (S - f) * 255 / (D - f), rounded to nearest. The present code does the multiplication in single precision, with a scale that has itself been rounded to a float. The product therefore carries two rounding errors before the conversion to an integer rounds a third time.

Those errors matter only where the exact quotient sits on or very near a half. D is odd, so D - f equals 255r + 128, which shares no factor with 255. An exact half k + 0.5 would need 2k + 1 to be a multiple of 255, and within the byte range that leaves only 127.5. It also needs D - f to be even, so it occurs at even radii only. It is not an exotic value, because it is the alpha of a window exactly halfway between half full and full.

Radius 14 shows the failure. D is 7395, f is 3697 and D - f is 3698. A window of 21 opaque pixels, one pixel of alpha 191 and seven transparent ones sums to 5546, so S - f is 1849, exactly half of 3698. The exact result is 127.5, and rounding to nearest with ties to even gives 128. The float nearest to 255 / 3698 is slightly too small, though, and the product lands one float step below 127.5, so the present lines return 127.

Radius 2 goes the other way. D is 1275, f is 637, D - f is 638, and a sum of 956 leaves 319, again exactly half. Here the error of the scale is small enough for the product to round back to 127.5, and the present lines return 128. The same geometric situation thus gives different bytes depending on how 255 / (D - f) happens to round for that radius, which is the inconsistency I want to remove.

Wide windows have a second form of the problem. A quotient that is not a half can be as close to one as 1 / (2 (D - f)). Just below 128 neighbouring floats are 2^-17 apart, and from 128 upwards they are 2^-16 apart. Once the radius reaches the hundreds, that distance can be smaller than the spacing, so a float product may fall on the half itself or on its wrong side. No careful choice of a float scale cures that, because the product has nowhere accurate to go.

There is a related slip in `half_whole`, which is obtained by truncating the float `half`. As long as D fits in 24 bits this is exact. Beyond that, the conversion of D to float rounds: at radius 32898, D is 16778235, the float is 16778236, and the truncated half becomes 8389118 where trunc(D / 2) is 8389117. Since D is already an integer, `window / 2` gives the documented value directly, whatever the radius.

My fix is to do the four-byte product in double precision. Every S - f is a 32-bit integer and converts to double exactly, and D - f is at most about 2^30, so a quotient that is not a half stays at least about 2^-31 away from one. Double rounding errors at this magnitude are many orders of magnitude smaller. Near-halves are therefore always decided correctly.

The exact half still needs care, because a double reciprocal can also round down and leave a product just under 127.5. Dividing for each pixel would avoid that, as 1849 * 255 / 3698 is exactly 127.5 in double, but a vector division per half register is a high price in the inner loops. Instead I enlarge the scale by the factor 1 + 2^-48. This exceeds the few errors of relative size 2^-53 in the scale and the product, so a tie always ends just above 127.5 and goes to 128. It adds less than 2^-40 to any result, far too little to push another value over a half.

Rounding that tie up matches ties to even, since 128 is the even neighbour, so the meaning of R in the comment at the top does not change. I spell out the four-byte formula there and say what happens at the half, because the present text names f but leaves the rounding to be guessed.

Both vector users need the same arithmetic, and it has to match the scalar `alpha` lane by lane, since the ends of rows and the leftover columns go through the scalar form. I put it into one small `vector_alpha` type built from `feather_constants`, placed right after it. A register of sums is split into two halves, each half is converted to doubles, multiplied and rounded, and the two integer halves are joined again in order. The split is the only thing that differs between SSE2 and AVX2, so it sits behind the existing `VELTRIM_SIMD_AVX2` switch, while the subtraction and the clamp are written once.

The clamp to 0..255 stays. Sums below f give negative products, which must become 0, and a full window gives D - f times the scale, which is a hair above 255 and rounds to 255. At radius 14 a sum of 7395 therefore still gives 255, and a sum of 3697 still gives 0. The test for transparent centre pixels and the masking of the colours are untouched.

I leave the one-byte formulas in float. Their quotients, S / (2r + 1) for `mean` and (2S - D) / (2r + 1) for `stretch`, have an odd denominator, so they can never be an exact half, and their distance from a half is much larger at the same radius. Only extremely wide windows could bring them close to the float spacing, and moving them to double would slow the byte passes for very little. They read `half`, `mean_scale` and `stretch_scale`, none of which changes.

The cost is that the four-byte passes do two conversions, two multiplications and two roundings per register where one of each served before. I accept that, since these loops also load, merge and store whole pixels, and a float version cannot be right for wide windows. What a caller can notice is that some feathered alphas move by one level. Any stored expected image of four-byte feathering at even or large radii should be checked for such pixels.

A test should pin the tie at radius 14 with the sum of 5546 and expect 128, along with radius 2 and a sum of 956, which must keep giving 128. It should also compare each pass with an integer reference, (510 (S - f) + (D - f)) / (2 (D - f)) in 64-bit arithmetic with sums below f set to 0, over odd and even radii including some of several hundred. Running it on both builds, with rows wide enough to reach the vector middle as well as the scalar ends, would confirm that they still agree.

@@ -5,7 +5,10 @@
 // one-byte row pass writes the window mean R(S * 255 / D) and a one-byte
 // column pass stretches the mean, R((S - F) * 255 / (D - F)) with
 // F = D / 2, so a window at most half full gives 0 and a full one 255. The
-// four-byte passes stretch the alpha in both directions with f = trunc(D / 2).
+// four-byte passes stretch the alpha in both directions,
+// R((S - f) * 255 / (D - f)) with f = trunc(D / 2). That quotient can be an
+// exact half, though only 127.5 and only at even radii, which gives 128; it is
+// computed in double precision so that every radius rounds it correctly.
 // Transparent pixels (0, or alpha 0) stay as they are, colours are never
 // touched, and a pixel that the row pass brought to 0 ends transparent.
 //
@@ -23,10 +26,10 @@
     explicit feather_constants(int r)
         : window(255 * (2 * r + 1)),
           half(0.5f * static_cast<float>(window)),
-          half_whole(static_cast<int32_t>(half)),
+          half_whole(window / 2),
           mean_scale(255.0f / static_cast<float>(window)),
           stretch_scale(255.0f / (static_cast<float>(window) - half)),
-          alpha_scale(255.0f / static_cast<float>(window - half_whole))
+          alpha_scale(255.0 / static_cast<double>(window - half_whole) * (1.0 + 0x1p-48))
     {
     }
     int32_t window;        // D
@@ -34,7 +37,12 @@
     int32_t half_whole;    // f
     float mean_scale;      // one-byte row pass
     float stretch_scale;   // one-byte column pass
-    float alpha_scale;     // four-byte passes
+    // Four-byte passes: 255 / (D - f), enlarged by a factor of 1 + 2^-48. That
+    // outweighs the rounding errors of the scale and of the product (a few
+    // 2^-53), so an exact 127.5 never falls short and rounds to 128. Any other
+    // quotient is at least 1 / (2 (D - f)), about 2^-31 or more, away from a
+    // half, and the enlargement moves it by less than 2^-40.
+    double alpha_scale;
 
     unsigned char mean(int32_t sum) const { return clamp_byte(round_to_int(static_cast<float>(sum) * mean_scale)); }
     unsigned char stretch(int32_t sum) const
@@ -43,8 +51,47 @@
     }
     unsigned char alpha(int32_t sum) const
     {
-        return clamp_byte(round_to_int(static_cast<float>(sum - half_whole) * alpha_scale));
-    }
+        const double stretched = static_cast<double>(sum - half_whole) * alpha_scale;
+        return clamp_byte(_mm_cvtsd_si32(_mm_set_sd(stretched)));
+    }
+};
+
+// scale_round: each 32-bit value of v times scale in double precision, rounded
+// to nearest. A register holds half as many doubles as 32-bit values, so the
+// two halves of v go separately and are joined again in order.
+#if defined(VELTRIM_SIMD_AVX2)
+using vdouble = __m256d;
+
+inline vdouble dset1(double v) { return _mm256_set1_pd(v); }
+inline vint scale_round(vint v, vdouble scale)
+{
+    const __m128i low = _mm256_cvtpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(v)), scale));
+    const __m128i high = _mm256_cvtpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1)), scale));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+#else
+using vdouble = __m128d;
+
+inline vdouble dset1(double v) { return _mm_set1_pd(v); }
+inline vint scale_round(vint v, vdouble scale)
+{
+    // _mm_cvtepi32_pd reads the two low values; bring the two high ones down.
+    const vint upper = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+    const vint low = _mm_cvtpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(v), scale));
+    const vint high = _mm_cvtpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(upper), scale));
+    return _mm_unpacklo_epi64(low, high);
+}
+#endif
+
+// feather_constants::alpha for a register of alpha sums: the same operations
+// in the same precision, so each lane gives the byte the scalar form gives.
+struct vector_alpha
+{
+    explicit vector_alpha(const feather_constants& k) : half_whole(set1(k.half_whole)), scale(dset1(k.alpha_scale)) {}
+    vint half_whole;
+    vdouble scale;
+
+    vint operator()(vint sum) const { return clamp_0_255(scale_round(sub(sum, half_whole), scale)); }
 };
 
 inline int32_t alpha_of(const unsigned char* row, int x)
@@ -120,8 +167,7 @@
         for (int x = 0; x < lead; ++x)
             step(i, x, ahead(x, r, width), 0);
 
-    const vint half = set1(k.half_whole);
-    const vfloat scale = fset1(k.alpha_scale);
+    const vector_alpha new_alpha(k);
     const vint colour_mask = set1(0x00FFFFFF);
     vint sum = _mm256_load_si256(reinterpret_cast<const __m256i*>(sums));
     int x = lead;
@@ -140,7 +186,7 @@
         for (int p = 0; p < 8; ++p)
         {
             sum = add(sum, entering[p]);
-            alphas[p] = clamp_0_255(round_int(fmul(to_float(sub(sum, half)), scale)));
+            alphas[p] = new_alpha(sum);
             sum = sub(sum, leaving[p]);
         }
         transpose_8x8_dwords(alphas, rows);
@@ -194,8 +240,7 @@
 {
     // One alpha sum per pixel; a group is group_bytes pixels, lanes per register.
     const feather_constants k(r);
-    const vint half = set1(k.half_whole);
-    const vfloat scale = fset1(k.alpha_scale);
+    const vector_alpha new_alpha(k);
     const vint colour_mask = set1(0x00FFFFFF);
     column_window<4>(
         src, dst, r, first_column, last_column,
@@ -206,7 +251,7 @@
             const unsigned char* in = src.row(y) + 4 * static_cast<int64_t>(column);
             for_each_part([&](int j) {
                 const vint centre = load(in + 4 * j * lanes);
-                const vint alpha = clamp_0_255(round_int(fmul(to_float(sub(sum.part[j], half)), scale)));
+                const vint alpha = new_alpha(sum.part[j]);
                 const vint transparent = eq32(shr32(centre, 24), zero());
                 store(out + 4 * j * lanes, or_(and_(centre, colour_mask), shl32(andnot(transparent, alpha), 24)));
             });
